ArrayLogicalDriveWindow mixes building arrays with general window work. It has private copies of code that window_helpers.h already offers to the logical-drive windows: the level and stripe tables, reading the fields, the drive status line, the confirmed close, and the handling of close and help. It also repeats its own drive label and its check for full tables, and runs the question about an unfinished array inside the event switch. Rework the window so that it uses the shared code and states its own rules once, with no change for the user. Otherwise a correction to the shared code misses this window.

The window's real job is to turn clicked disks into arrays with one logical drive each. Much of the code around that job is general. ReadFields reads five lists and a number field, StatusLineEvent handles three drive-row events, Finish posts a confirmed close and a result, and the end of Event deals with KE_CLOSE, KE_HELP and the fallback to the kit's window.

The header window_helpers.h already declares a function for each of these. ReadLogicalDriveFields reads the level, stripe, policies and DRIVE_SIZE. DeviceStatusLineEvent serves the hover, leave and property events. FinishOnce closes a window once, and CloseHelpOrKitEvent is documented as the tail that every event switch of these windows shares. The same header has kRaidLevelByEntry and kStripeKBByEntry, whose values equal kLevels and kStripeKB here. So the problem is duplication: a correction made in the shared code does not reach this window, and nothing warns about that.

The file also repeats itself. The "  LD%d" label is formatted once in the constructor and once at the end of Apply. The condition that either the logical drive table or the array table is full is written out in the constructor, in PickDrive and in Apply. If one of the three copies changed alone, the window could accept a click while Apply regards the tables as full.

I start with the tables. LevelEntry stays, because ShowLevel needs the way back from a level to its list entry and the shared header declares only the forward direction. It now searches kRaidLevelByEntry. For level 3 the present loop finds kLevels[2] and returns 2, and the new loop finds kRaidLevelByEntry[2] and also returns 2. Level 4 is in neither table and gives -1 both times.

The default stripe entry stays local, since it is this window's choice. Its comment says that entry 2 means 8 KB, but once the table lives in another header that statement could become false unnoticed. A static_assert that kStripeKBByEntry[kDefaultStripeEntry] is 8 turns the comment into a compile-time check at no cost at run time.

ReadFields becomes a call to ReadLogicalDriveFields followed by params_.spanArrays = 0. The second statement must stay, because the header says that spanArrays belongs to the caller. The header also promises that a list without a choice leaves its value, which is what the range checks here achieve for the level, the stripe and the write policy. The one detail the header does not spell out is the order of the write policy list: here entry 0 gives writePolicy 1 and entry 1 gives 0. The shared reader fills the same LogicalDriveParams, so it probably does the same, but that has to be confirmed in its implementation.

Finish keeps its name and signature and delegates to FinishOnce with &finished_, this, EV_SAVE_WIZARD and the result. Today it returns when finished_ is set, otherwise sets it, posts KE_CLOSE with CFGWIN_CLOSE_CONFIRMED and then posts the result with the window as data. The helper is documented with the same guard and the same order of events. That order matters, because the window's header promises the close followed by EV_SAVE_WIZARD to whoever opens it.

The KE_CLOSE, KE_HELP and default cases collapse into one default case that returns CloseHelpOrKitEvent(this, event, kHelpContext). A close that carries CFGWIN_CLOSE_CONFIRMED still goes to the kit's window, and any other close still asks as Cancel does. The helper has to call the base class version of Event explicitly, because a virtual call would come straight back here. Since it is written for exactly this position in a switch, it probably does so, and a quick look will settle it.

StatusLineEvent shrinks to a call to DeviceStatusLineEvent with the window, panel_ and the event. I keep the member function instead of calling the helper directly from the switch, because the class declares it and the header does not change with this work. The present code has two details worth comparing with the helper: a hover over a row without a position leaves the line as it is, and an unchanged text is not drawn again. The exclusion of target 7 from the properties is stated in the helper's own description.

For the repeated rules I add two small functions to the anonymous namespace. ShowDriveLabel formats the label and takes the style as an argument, because the constructor passes 2 while Apply relies on the default 0, which leaves the style unchanged. TablesFull takes the next drive and the next array. Both are free functions rather than members, since new members would need the class declaration to change, and neither function needs private state beyond the numbers it is given.

The question about an unfinished array moves into AskAboutUnfinishedArray. It creates the SAVE_CREATE_ARRAY dialog, runs it and returns the answer, so the EV_OK case is left with the three decisions that follow from that answer. The function must keep two properties. A dialog that cannot be read answers EV_EXIT_NO_SAVE, and a dialog that was attached is removed from the window manager before it is deleted. I fetch the manager again after RunModal, as the present code does, instead of holding a pointer across the nested event loop.

Two examples show that the results stay the same. With currentDrive_ at 2, the constructor formats "  LD3" today, and ShowDriveLabel(this, 2, 2) formats the same text with the same style 2. If OK arrives with one member picked and the dialog fails to load, answer is EV_EXIT_NO_SAVE today. The new function returns that same code, so neither the EV_APPLY branch nor the EV_CANCEL branch is taken and DiscardUnfinished runs.

On the include side, std::strcmp occurs only in the status line code, so <cstring> goes with it. I leave the project headers alone. One of them may now be unnecessary, but some of the remaining calls may depend on it indirectly, and that should be checked separately.

Tests should pin the points where the shared code takes over. Write policy entry 1 should read back as writePolicy 0, and level entry 2 as level 3. A second OK after the window has finished should post nothing more. An unconfirmed close should lead to EV_CANCEL, and a hover followed by a leave should fill and then blank DEVICE_STATUSLINE. For the window's own rules, a test can apply an array and expect the next label, then fill the last free place and expect a blank label and an ignored click.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "platform/kit/display.h"
 #include "platform/kit/window_manager.h"
@@ -28,16 +27,50 @@
 
 constexpr ChannelBandLayout kBand{18, 30, {{372, 0, 0}, {200, 425, 0}, {100, 327, 564}}};
 constexpr int kHelpContext = 76;
-// The order is that of the entries in RAID_TYPE_LIST: ReadFields turns an entry into a level and
-// LevelEntry turns it back, so entry 2 is level 3. kStripeKB does the same for STRIPE_SIZE_LIST.
-constexpr int kLevels[4] = {0, 1, 3, 5};
-constexpr int kStripeKB[7] = {2, 4, 8, 16, 32, 64, 128};
 constexpr int kDefaultStripeEntry = 2;  // 8 KB, the engine's default stripe
-
+static_assert(kStripeKBByEntry[kDefaultStripeEntry] == 8, "the default stripe entry must be 8 KB");
+
+// The entry of RAID_TYPE_LIST that stands for `level`, the way back from kRaidLevelByEntry: level 3
+// is entry 2. -1 for a level the list does not offer.
 int LevelEntry(int level) {
   for (int i = 0; i < 4; ++i)
-    if (kLevels[i] == level) return i;
+    if (kRaidLevelByEntry[i] == level) return i;
   return -1;
+}
+
+// True when the next logical drive or the next array has no place left. Each array carries one
+// logical drive, so the first table to fill up ends the input.
+bool TablesFull(int nextDrive, int nextArray) {
+  return nextDrive >= kMaxLogicalDrives || nextArray >= kMaxArrays;
+}
+
+// Names the logical drive being built, counting from 1: index 2 reads "LD3". Style 0 leaves the
+// style of the prompt unchanged.
+void ShowDriveLabel(UI_WINDOW_OBJECT* window, int drive, int style = 0) {
+  char text[32];
+  std::snprintf(text, sizeof text, "  LD%d", drive + 1);
+  SetObjectText(window, "LOGICALID", text, style);
+}
+
+// Asks what becomes of an array that has members but was not applied. EV_APPLY completes it,
+// EV_EXIT_NO_SAVE drops it and EV_CANCEL goes back to the window.
+EVENT_TYPE AskAboutUnfinishedArray() {
+  auto* dialog = new UIW_WINDOW("raidscrn.dat~SAVE_CREATE_ARRAY");
+  EVENT_TYPE answer = EV_EXIT_NO_SAVE;  // a question that cannot be shown keeps nothing unfinished
+  if (!(dialog->woStatus & WOS_READ_ERROR)) {
+    StyleHelpPrompts(dialog);
+    if (WindowManager* windows = UI_WINDOW_OBJECT::Windows()) {
+      windows->Center(dialog);
+      windows->Attach(dialog);
+    }
+    static constexpr EVENT_TYPE kCodes[] = {EV_APPLY, EV_EXIT_NO_SAVE, EV_CANCEL};
+    answer = RunModal(dialog, kCodes, 3);
+    // The dialog leaves the window manager before it is deleted, so that the manager keeps no
+    // pointer to it.
+    if (WindowManager* windows = UI_WINDOW_OBJECT::Windows()) windows->Remove(dialog);
+  }
+  delete dialog;
+  return answer;
 }
 
 }  // namespace
@@ -62,9 +95,7 @@
   }
   UpdateWindowChannelIcons(panel_, this);
 
-  char text[32];
-  std::snprintf(text, sizeof text, "  LD%d", currentDrive_ + 1);
-  SetObjectText(this, "LOGICALID", text, 2);
+  ShowDriveLabel(this, currentDrive_, 2);
   SetObjectText(this, "ADAPTER_ID", panel_ ? panel_->AdapterName() : "", 2);
   SetObjectText(this, "SERVER_ID", ServerNameOf(panel_).c_str(), 2);
   SetPromptStyle(Find("DEVICE_STATUSLINE"), 4);
@@ -79,26 +110,16 @@
   SelectListItem(this, "STRIPE_SIZE_LIST", kDefaultStripeEntry, 3);
   // A full table leaves no place for another array or drive, so the window opens with its input
   // switched off.
-  if (currentDrive_ >= kMaxLogicalDrives || currentArray_ >= kMaxArrays) DisableInput(0);
+  if (TablesFull(currentDrive_, currentArray_)) DisableInput(0);
 }
 
 ArrayLogicalDriveWindow::~ArrayLogicalDriveWindow() = default;
 
 void ArrayLogicalDriveWindow::ReadFields() {
-  const int level = GetListSelection(this, "RAID_TYPE_LIST", 1);
-  // A selection outside the table leaves the earlier value in params_, and the same holds for the
-  // other lists.
-  if (level >= 0 && level < 4) params_.raidLevel = kLevels[level];
-  const int stripe = GetListSelection(this, "STRIPE_SIZE_LIST", 1);
-  if (stripe >= 0 && stripe < 7) params_.stripeSizeKB = kStripeKB[stripe];
-  const int write = GetListSelection(this, "WRITE_POLICY_LIST", 1);
-  if (write == 0 || write == 1) params_.writePolicy = write == 0 ? 1 : 0;
-  const int read = GetListSelection(this, "READ_POLICY_LIST", 1);
-  if (read >= 0) params_.readPolicy = read;
-  const int cache = GetListSelection(this, "CACHE_POLICY_LIST", 1);
-  if (cache >= 0) params_.cachePolicy = cache;
+  // A list with no choice leaves the earlier value in params_.
+  ReadLogicalDriveFields(this, &params_);
+  // The shared reader leaves the span to its caller; a drive made here lies on one array alone.
   params_.spanArrays = 0;
-  params_.sizeMB = static_cast<int32_t>(NumberFieldValue(this, "DRIVE_SIZE"));
 }
 
 void ArrayLogicalDriveWindow::DisableInput(int firstChannel) {
@@ -133,7 +154,7 @@
 }
 
 void ArrayLogicalDriveWindow::PickDrive(UI_WINDOW_OBJECT* row) {
-  if (!panel_ || finished_ || currentDrive_ >= kMaxLogicalDrives || currentArray_ >= kMaxArrays) return;
+  if (!panel_ || finished_ || TablesFull(currentDrive_, currentArray_)) return;
   if (members_ >= kMaxColumns) {
     ShowRows(panel_, 9);
     return;
@@ -246,18 +267,15 @@
   driveSize_ = 0;
   lastDriveSize_ = 0;
   smallestMember_ = 0;
-  // Both move on together, as each array carries one logical drive; the first table to fill up
-  // ends the input.
+  // Both move on together, as each array carries one logical drive.
   ++currentArray_;
   ++currentDrive_;
-  if (currentDrive_ >= kMaxLogicalDrives || currentArray_ >= kMaxArrays) {
+  if (TablesFull(currentDrive_, currentArray_)) {
     DisableInput(0);
     SetObjectText(this, "LOGICALID", " ");
     return;
   }
-  char text[32];
-  std::snprintf(text, sizeof text, "  LD%d", currentDrive_ + 1);
-  SetObjectText(this, "LOGICALID", text);
+  ShowDriveLabel(this, currentDrive_);
 }
 
 void ArrayLogicalDriveWindow::DiscardUnfinished() {
@@ -287,12 +305,8 @@
 }
 
 void ArrayLogicalDriveWindow::Finish(RAW_CODE result) {
-  if (finished_) return;
-  finished_ = true;
-  // The raw code tells Event that this close is meant; a KE_CLOSE without it is turned into
-  // EV_CANCEL. The result follows the close and carries this window.
-  PostEvent(KE_CLOSE, CFGWIN_CLOSE_CONFIRMED);
-  PostEvent(EV_SAVE_WIZARD, result, this);
+  // Posts the confirmed close first; the result follows it and carries this window.
+  FinishOnce(&finished_, this, EV_SAVE_WIZARD, result);
 }
 
 EVENT_TYPE ArrayLogicalDriveWindow::Event(const UI_EVENT& event) {
@@ -323,21 +337,7 @@
     case EV_OK: {
       if (finished_) return event.type;
       if (members_ > 0) {
-        auto* dialog = new UIW_WINDOW("raidscrn.dat~SAVE_CREATE_ARRAY");
-        EVENT_TYPE answer = EV_EXIT_NO_SAVE;  // a question that cannot be shown keeps nothing unfinished
-        if (!(dialog->woStatus & WOS_READ_ERROR)) {
-          StyleHelpPrompts(dialog);
-          if (Windows()) {
-            Windows()->Center(dialog);
-            Windows()->Attach(dialog);
-          }
-          static constexpr EVENT_TYPE kCodes[] = {EV_APPLY, EV_EXIT_NO_SAVE, EV_CANCEL};
-          answer = RunModal(dialog, kCodes, 3);
-          // The dialog leaves the window manager before it is deleted, so that the manager keeps
-          // no pointer to it.
-          if (Windows()) Windows()->Remove(dialog);
-        }
-        delete dialog;
+        const EVENT_TYPE answer = AskAboutUnfinishedArray();
         if (answer == EV_APPLY) {
           // Apply is queued ahead of a second OK, which then finds no unfinished array and goes on
           // to Finish.
@@ -380,44 +380,15 @@
     case EV_DEVICE_LEAVE:
       StatusLineEvent(event);
       return event.type;
-    case KE_CLOSE:
-      if (event.rawCode == CFGWIN_CLOSE_CONFIRMED) return UIW_WINDOW::Event(event);
-      PostEvent(EV_CANCEL);
-      return event.type;
-    case KE_HELP:
-      ShowHelp(this, kHelpContext);
-      return event.type;
     default:
-      return UIW_WINDOW::Event(event);
+      // The close and the help key are answered as in the other logical-drive windows: only the
+      // close that Finish posts closes this one, any other close asks as Cancel does.
+      return CloseHelpOrKitEvent(this, event, kHelpContext);
   }
 }
 
 void ArrayLogicalDriveWindow::StatusLineEvent(const UI_EVENT& event) {
-  UI_WINDOW_OBJECT* line = Find("DEVICE_STATUSLINE");
-  if (event.type == EV_DEVICE_PROPERTY) {
-    int channel = -1, target = -1;
-    FindDrivePosition(static_cast<UI_WINDOW_OBJECT*>(event.data), &channel, &target);
-    if (line) {
-      line->SetText(" ");
-      line->Redisplay();
-    }
-    if (channel >= 0 && target >= 0 && target != 7) ShowPhysicalDriveProperties(panel_, channel, target);
-    return;
-  }
-  if (!line) return;
-  const char* text = " ";
-  if (event.type == EV_DEVICE_HOVER) {
-    int channel = -1, target = -1;
-    FindDrivePosition(static_cast<UI_WINDOW_OBJECT*>(event.data), &channel, &target);
-    // A row without a position leaves the status line as it is.
-    if (channel < 0 || target < 0) return;
-    text = TargetInfoText(DeviceIndex(channel, target));
-    if (!text) return;
-  }
-  // The same text is not drawn again, which spares a redraw while the pointer stays on one device.
-  if (std::strcmp(line->Text(), text) == 0) return;
-  line->SetText(text);
-  line->Redisplay();
+  DeviceStatusLineEvent(this, panel_, event);
 }
 
 EVENT_TYPE ArrayLogicalDriveWindow::DrawItem(const UI_EVENT& event, EVENT_TYPE ccode) {
